Several cCommandLine tests expect values that the cArgument record already holds before the call, so they pass even if getNextArgument never writes those fields. This affects the index in the table test, and the none type for an empty value, a value of spaces and the end of the list. The reuse test never shows that the numbers survive a later switch or word, and the assignment check would pass even if the vector were not taken over. These checks should fail when the behaviour they describe breaks. The library itself stays unchanged.

The common cause is that getNextArgument fills a record the caller owns, and a call sets only the fields that its kind of argument has. An expectation on such a record proves something only if the field held a different value just before the call. In several places here it did not, so the check confirms the previous state of the record and not the work of the call.

The table test shows this most clearly. Each row builds a two-element vector, reads one element into a new cArgument and expects index() to be 1. The header documents that a new cArgument has kind eArgumentNone, a blank letter and index 1. If getNextArgument never stored the index, that expectation would still pass in every iteration of the loop.

I fix this by moving the element under test to index 2, behind a plain word. The word is read into a separate record called before, and argument is still declared afterwards. That separation matters, because the rows describe what a fresh record reports. For the row with the empty element, a blank letter is expected, and a shared record would bring in whatever the earlier word left.

Setting argumentIndex to some odd number before the call would also work, since the field is public. I prefer the extra element, because it goes through the same interface a program uses, and because it also shows that the walker advances from one element to the next. The cost is that the two comments naming argv[1] and index 1 become false, so both have to change with it.

The same loop is a good place to check the end of the list. After the row's own checks, the next call must return false, leave index 3, which is the count passed to the constructor, and set the type to eArgumentNone. This is meaningful only if the row left another type behind, so it depends on no row expecting eArgumentNone. I have to confirm that over the whole table before relying on it.

The edge test has the weakness three times. Its first element is "/f:", read into a fresh record whose type is already eArgumentNone. The value of spaces comes directly after the 255-character value, which has just been checked to give eArgumentNone. The end of the list then comes directly after the value of spaces, which leaves eArgumentNone once more. In all three places the type expectation agrees with the state before the call.

Take the end of the list as a concrete case, and suppose getNextArgument returned false there without touching the type. Under the present lines, "/f:  " leaves eArgumentNone, the final call changes nothing, and the expectation passes. Under the new lines the final element is "last", which leaves eArgumentString, so the same fault makes the expectation fail. With a correct library both versions pass.

Reordering and two extra words are enough to repair this. The bare "-" goes first, so eArgumentSwitch precedes "/f:". The word "between" goes in front of the value of spaces, and "last" goes in front of the end. The vector then has eight entries counting the program name, so the constructor receives 8 and the index at the end is 8. The opening comment also counts six elements although only five follow the program name, so I rewrite it to match the new walk.

I expect eArgumentNone for both unreadable values because the header describes that kind as the end, or a value that can't be read. It does not say whether such a call also clears the text. The isEmpty check after "/f:" therefore stays as it is, and I add no expectation about the text after the value of spaces. Pinning that down would turn a guess into a requirement.

The reuse test claims that each classification overwrites only the fields it sets, yet "/n:20" is its last element. The text and the letter are shown to survive later calls, but nothing is ever read after the numbers. A library that reset intValue and hexValue on every switch would pass. I append "/y" and "end", so that 20 and 32 have to survive a switch and then a word, while the letter y and the text change only where they should.

I also add checks after the first call in that test, which reads "/t:text" and at present only has its return value asserted. If that call went wrong, the failure would appear one step later with the message that a switch keeps the earlier text, which points at the wrong call. Checking the type, letter and text immediately puts the failure where it belongs.

The assignment check at the end of that test has a related gap. Both walkers are built on the same vector with the same count, and line is exhausted before again = line. A return of false shows that the position arrived, but says nothing about the vector or the count. The documented contract is that assignment takes the other's vector and position, and half of that is unproven.

I keep that check, with its count adjusted to 7, and add a separate test for the rest. There again starts on a vector of two entries, and line has read "one" from a vector of four. After the assignment, again must deliver "two" at index 2 and "three" at index 3, and then end. If only the position were copied, again would stand at index 2 with a count of 2 and return false at once. If the vector were kept but the count copied, it would read past its own two entries, so the test needs the assignment to take all of it. Reading line afterwards must still give "two", which shows that the walkers do not share a position.

No existing expectation is dropped: those whose element moves keep their meaning with the new index or count, and the rest stay as they are. The checks on the 254- and 255-character values keep their order relative to each other, so the longer value still has to replace a text of 254 characters with an empty one. What remains is to run the whole test program, because the type checks after the empty value, the spaces and the end now test the library for the first time and not just the record.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One row of the table: the element passed as argv[1] and everything cArgument should report for
+// One row of the table: the element passed as argv[2] and everything cArgument should report for
 // it. An empty asString literal means an empty text.
 struct Expected {
   const wchar_t* element;
@@ -21,8 +21,10 @@
 
 }  // namespace
 
-// Each row gets a fresh two-element vector with the program name first, so the element under test
-// always sits at index 1. For example, "/n:12" gives asInt 12 and asHex 18, because the same
+// Each row gets a fresh three-element vector: the program name, a word to step over, and the
+// element under test at index 2. A new cArgument already has index 1, so an element at index 1
+// could not show that the call records the index.
+// For example, "/n:12" gives asInt 12 and asHex 18, because the same
 // digits read in base 16 are 1*16+2.
 TEST(cCommandLine, ClassifiesEachElementByTheTable) {
   const Expected table[] = {
@@ -43,8 +45,11 @@
       {L"", eArgumentString, L' ', 0, 0, L""},
   };
   for (const auto& row : table) {
-    const wchar_t* vector[] = {L"program", row.element};
-    cCommandLine line(2, vector);
+    const wchar_t* vector[] = {L"program", L"before", row.element};
+    cCommandLine line(3, vector);
+    // The word goes into a record of its own, so that the one checked below starts out fresh.
+    cArgument before;
+    ASSERT_TRUE(line.getNextArgument(before)) << row.element;
     cArgument argument;
     // ASSERT stops the test if a row yields no argument, instead of checking a record the call
     // never filled.
@@ -54,30 +59,39 @@
     EXPECT_EQ(argument.asInt(), row.asInt) << row.element;
     EXPECT_EQ(argument.asHex(), row.asHex) << row.element;
     EXPECT_EQ(std::wstring(argument.asString().c_str()), row.asString) << row.element;
-    EXPECT_EQ(argument.index(), 1);
+    EXPECT_EQ(argument.index(), 2) << row.element;
+
+    // Every row leaves a type other than none, so the none seen here is set by the call that
+    // meets the end of the list.
+    EXPECT_FALSE(line.getNextArgument(argument)) << row.element;
+    EXPECT_EQ(argument.index(), 3) << row.element;
+    EXPECT_EQ(argument.type(), eArgumentNone) << row.element;
   }
 }
 
-// Walks six elements in order: a "/f:" with no value, a bare "-", a 254-character value, a
-// 255-character one, a value of only spaces, and then the end of the list.
+// Walks seven elements in order: a bare "-", a "/f:" with no value, a 254-character value, a
+// 255-character one, a word, a value of only spaces, another word, and then the end of the list.
+// Whatever should give eArgumentNone follows an element of another type, because the record is
+// reused and a type left over from the element before would satisfy the check.
 TEST(cCommandLine, EdgesOfValuesAndOfTheList) {
   const std::wstring longWord = L"/f:" + std::wstring(255, L'w');
   const std::wstring fits = L"/f:" + std::wstring(254, L'w');
-  const wchar_t* vector[] = {L"program", L"/f:", L"-", fits.c_str(), longWord.c_str(), L"/f:  "};
-  cCommandLine line(6, vector);
+  const wchar_t* vector[] = {L"program",        L"-",       L"/f:",   fits.c_str(),
+                             longWord.c_str(), L"between", L"/f:  ", L"last"};
+  cCommandLine line(8, vector);
   cArgument argument;
   ASSERT_TRUE(line.getNextArgument(argument));
-  // With nothing after the colon, the letter is still recorded but no type is given.
+  EXPECT_EQ(argument.type(), eArgumentSwitch);
+  // A lone dash has no letter after it, so switchChar is the null character.
+  EXPECT_EQ(argument.switchChar(), L'\0');
+
+  ASSERT_TRUE(line.getNextArgument(argument));
+  // With nothing after the colon, the letter is still recorded but the type is none.
   EXPECT_EQ(argument.type(), eArgumentNone);
   EXPECT_EQ(argument.switchChar(), L'f');
   EXPECT_TRUE(argument.asString().isEmpty());
 
   ASSERT_TRUE(line.getNextArgument(argument));
-  EXPECT_EQ(argument.type(), eArgumentSwitch);
-  // A lone dash has no letter after it, so switchChar is the null character.
-  EXPECT_EQ(argument.switchChar(), L'\0');
-
-  ASSERT_TRUE(line.getNextArgument(argument));
   EXPECT_EQ(argument.type(), eArgumentString);
   EXPECT_EQ(argument.asString().length(), 254u);
 
@@ -86,14 +100,23 @@
   EXPECT_TRUE(argument.asString().isEmpty());
 
   ASSERT_TRUE(line.getNextArgument(argument));
+  EXPECT_EQ(argument.type(), eArgumentString);
+  EXPECT_EQ(argument.asString(), L"between");
+
+  ASSERT_TRUE(line.getNextArgument(argument));
   // The table shows that only the first word of a value is taken, so a value of spaces alone gives
-  // no word and no type.
+  // no word, and the type is none.
   EXPECT_EQ(argument.type(), eArgumentNone);
 
-  // Past the last element the call returns false, the index rests at argc (6), and the type is
+  ASSERT_TRUE(line.getNextArgument(argument));
+  EXPECT_EQ(argument.type(), eArgumentString);
+  EXPECT_EQ(argument.asString(), L"last");
+  EXPECT_EQ(argument.index(), 7);
+
+  // Past the last element the call returns false, the index rests at argc (8), and the type is
   // reset to none.
   EXPECT_FALSE(line.getNextArgument(argument));
-  EXPECT_EQ(argument.index(), 6);
+  EXPECT_EQ(argument.index(), 8);
   EXPECT_EQ(argument.type(), eArgumentNone);
 
   // With argc 1 only the program name is left, and with argc 0 nothing is left; neither yields an
@@ -107,10 +130,13 @@
 // The same cArgument goes to every call, and each classification overwrites only the fields it
 // sets.
 TEST(cCommandLine, AReusedRecordKeepsWhatLaterCallsDoNotSet) {
-  const wchar_t* vector[] = {L"program", L"/t:text", L"/x", L"plain", L"/n:20"};
-  cCommandLine line(5, vector);
+  const wchar_t* vector[] = {L"program", L"/t:text", L"/x", L"plain", L"/n:20", L"/y", L"end"};
+  cCommandLine line(7, vector);
   cArgument argument;
   ASSERT_TRUE(line.getNextArgument(argument));
+  EXPECT_EQ(argument.type(), eArgumentString);
+  EXPECT_EQ(argument.switchChar(), L't');
+  EXPECT_EQ(argument.asString(), L"text");
   ASSERT_TRUE(line.getNextArgument(argument));
   EXPECT_EQ(argument.type(), eArgumentSwitch);
   EXPECT_EQ(argument.asString(), L"text") << "a switch keeps the earlier text";
@@ -123,13 +149,51 @@
   EXPECT_EQ(argument.asHex(), 32);
   EXPECT_EQ(argument.asString(), L"plain") << "a number keeps the earlier word";
   EXPECT_EQ(argument.index(), 4);
+  ASSERT_TRUE(line.getNextArgument(argument));
+  EXPECT_EQ(argument.type(), eArgumentSwitch);
+  EXPECT_EQ(argument.switchChar(), L'y');
+  EXPECT_EQ(argument.asInt(), 20) << "a switch keeps the earlier decimal value";
+  EXPECT_EQ(argument.asHex(), 32) << "a switch keeps the earlier hexadecimal value";
+  EXPECT_EQ(argument.asString(), L"plain");
+  ASSERT_TRUE(line.getNextArgument(argument));
+  EXPECT_EQ(argument.type(), eArgumentString);
+  EXPECT_EQ(argument.switchChar(), L'y');
+  EXPECT_EQ(argument.asInt(), 20) << "a word keeps the earlier decimal value";
+  EXPECT_EQ(argument.asHex(), 32) << "a word keeps the earlier hexadecimal value";
+  EXPECT_EQ(argument.asString(), L"end");
 
   // A copy of the walker goes on from the same place.
-  cCommandLine again(5, vector);
-  // Assignment copies the walker's position. Line has used all four elements, so again returns
+  cCommandLine again(7, vector);
+  // Assignment copies the walker's position. Line has used all six elements, so again returns
   // false at once, even though it was built on the same vector.
   again = line;
   EXPECT_FALSE(again.getNextArgument(argument));
+}
+
+// The two walkers start on vectors of different lengths and words, so the elements read after the
+// assignment show whose vector, count and position are in use.
+TEST(cCommandLine, AssignmentTakesTheVectorAndThePosition) {
+  const wchar_t* source[] = {L"program", L"one", L"two", L"three"};
+  const wchar_t* replaced[] = {L"program", L"other"};
+  cCommandLine line(4, source);
+  cCommandLine again(2, replaced);
+  cArgument argument;
+  ASSERT_TRUE(line.getNextArgument(argument));
+  EXPECT_EQ(argument.asString(), L"one");
+
+  again = line;
+  ASSERT_TRUE(again.getNextArgument(argument));
+  EXPECT_EQ(argument.asString(), L"two");
+  EXPECT_EQ(argument.index(), 2);
+  ASSERT_TRUE(again.getNextArgument(argument));
+  EXPECT_EQ(argument.asString(), L"three");
+  EXPECT_EQ(argument.index(), 3);
+  EXPECT_FALSE(again.getNextArgument(argument));
+
+  // Each walker keeps a position of its own: line has still read only its first element.
+  ASSERT_TRUE(line.getNextArgument(argument));
+  EXPECT_EQ(argument.asString(), L"two");
+  EXPECT_EQ(argument.index(), 2);
 }
 
 // The script's name holds a space, and the parameter text holds quotes and shell characters. The
